The analog channel mailbox carries 1 to 8 data bytes per exchange, but the mailbox tests never exchange 3 to 7 bytes and never read 8. A mistake in the header's data count, in the place of the checksum or in the bytes copied back could go unseen at those lengths. Please cover each length from 1 to 8 for both writes and reads, byte for byte. Also check that faulty answers longer than one byte are refused, and that the simulated station handles longer requests correctly on its own. Library behaviour must not change.

The mailbox frame has a variable length. Its header holds the data count minus one in bits 0-2, two address bytes follow, then the data, and the checksum sits directly behind the last data byte. `MailboxWrite` and `MailboxRead` both accept 1 to 8 bytes. The data count therefore decides three things: the header value, the place of the checksum, and how many bytes are copied. All three can go wrong at one length and be right at another.

The test that precedes the twenty-wait case ends by checking that a read leaves `memory[0x123]` at 0x5A, which is a check at one fixed place. It says nothing about how frames grow. Since lengths 3 to 7 are not exchanged in either direction, an error that shows only there would pass. The library is probably correct at those lengths, because one length-driven path most likely serves them all. I still want that pinned down instead of assumed.

Eight cases per direction are cheap, so I go through all the lengths instead of picking a middle one such as 5. The count is a three-bit field. Running it from 0 to 7 uses each bit both set and clear, and it includes the lower and upper limits. A single extra length would leave the next reader wondering why that one was chosen.

The data needs some care. `kBlock` holds eight different non-zero bytes, so a swapped, repeated or missing byte changes the result. With zeros or equal bytes, some of those mistakes would look right. I place the block at 0x3A0, well away from 720 and 721, where the station's commit and its status live. These exchanges then have no side effects in the simulated station.

The expected checksums should not come from `MailboxChecksum`, because then the library would be checking itself. From the frames the tests already spell out, the checksum is the sum of the bytes before it, kept to seven bits and subtracted from 0x7F. I work out the values by hand and put them in the tables, as this file does elsewhere. If the library's algorithm drifts, the tables disagree with it.

Take a write of 5 bytes as an example. Today no case sends it, so a checksum stored one byte too early would go unnoticed. In the new table it is the fifth request, so its toggle is 0 and its header is 0xA4. The frame is A4 03 A0 81 42 23 14 05, whose sum is 0x246. The low seven bits are 0x46, so the checksum is 0x39. The station's answer repeats the frame and ends in 0xB9, which is 0x39 with bit 7 set.

The toggle matters for the header column. It starts at 0 after the bring-up and flips with each request, so the odd lengths carry toggle 0 and the even lengths carry toggle 1. That is why length 2 has header 0xA9 and not 0xA1. I keep the alternation instead of resetting the toggle for each case, because it is what a real sequence of requests does. The price is that the order of the table rows matters, so a comment says so.

For writes I also want to know that nothing lands behind the data. The lengths rise, so when n bytes are written, the byte after them has not been written by any earlier case. Comparing n + 1 bytes of the station's memory with the first n block bytes and a final 0 covers both the stored data and its end. Clearing the memory between cases is not needed.

For reads the risk is on the caller's side. The buffer's current bytes travel in the request, and the answer's bytes then replace them. I use a nine-byte buffer filled with 0x11. For a read of 7 bytes, the header is 0x66 and the sum is 0x180. Its low seven bits are 0, so the checksum is 0x7F, a useful extreme. Afterwards the buffer must hold the first seven block bytes followed by two untouched 0x11 bytes.

Refused answers deserve the same treatment. With more data, the checksum and its complete bit lie further back, so a check that looked at a fixed byte would only be caught by longer frames. I run the wrong checksum, the missing bit 7, the other toggle and the other count for lengths 2 to 8. The announced count defaults to one more than asked, and to 7 when 8 are asked, so it always fits the header's field. Each refused exchange must cost 20 waits and give the usual result, -2 for a write and -1 for a read.

After each refused answer I read the block back and compare it. This shows that the station and the library agree again on the next exchange, and it also covers a read buffer that a bad-checksum answer may have filled. I leave the buffer unchecked straight after the failure, because `MailboxRead` documents that it may then hold the data of a rejected answer. Demanding otherwise would fix something the interface deliberately leaves open.

The simulated station gets a test of its own, since the longer cases lean on it. It first takes an 8-byte write, then a 6-byte read. The read's checksum goes to byte 505, while bytes 506 and 507 still hold the tail of the longer write. The station must find the checksum by the header's count. With header 0x65 and zero data the request's checksum is 0x77, and the answer with the six block bytes ends in 0xE2.

Both fixtures need the same frames, so the helpers sit in the unnamed namespace next to `kRecord`: one gives the first n bytes, one builds a frame around them, and one collects the answer from byte 240. Only the step that puts the block into the station's memory belongs to `MailboxTest`, beside the method that clears the response bytes. I considered widening the existing loops over faulty answers, but separate cases leave the present checks as they are and make a failure easier to place.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment lists what the tests cover, so it should name the data lengths too. What should stay pinned is the exact request at each length, the exact answer to each write, the bytes delivered by each read, and the refusal of longer faulty answers. None of this depends on real time, because the waits run on the virtual clock.

@@ -1,7 +1,7 @@
 // The analog channel mailbox against analog stations of the simulated card, on the
 // virtual clock: frames byte for byte, the order and spacing of every access, the
-// toggle, the answers that must not be taken, channel records, the commit step and
-// the baud rate.
+// toggle, the answers that must not be taken, the data lengths 1 to 8, channel
+// records, the commit step and the baud rate.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +40,28 @@
 
 // The worked example of a channel record: 0x12, -2, 0x3456.
 constexpr AnalogChannelRecord kRecord{0x12, 0, -2, 0x3456};
+
+// Eight different bytes and the mailbox address where the tests of the data lengths
+// keep them; an exchange of n bytes uses the first n.
+constexpr uint8_t kBlock[8] = {0x81, 0x42, 0x23, 0x14, 0x05, 0x96, 0x77, 0xE8};
+constexpr uint16_t kBlockAddress = 0x3A0;
+
+Bytes Block(uint32_t n) { return Bytes(kBlock, kBlock + n); }
+
+// A request or answer frame for kBlockAddress.
+Bytes BlockFrame(uint8_t header, const Bytes& data, uint8_t checksum) {
+    Bytes frame{header, 0x03, 0xA0};
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.push_back(checksum);
+    return frame;
+}
+
+// The first n bytes of station s's answer, from its header at 240 on.
+Bytes AnswerOf(const sim::SimCard& card, uint32_t s, uint32_t n) {
+    Bytes answer;
+    for (uint32_t b = 240; b < 240 + n; ++b) answer.push_back(card.Byte(s * 512 + b));
+    return answer;
+}
 
 }  // namespace
 
@@ -60,6 +82,10 @@
     // No answer of an earlier case left in the station's response bytes.
     void ClearResponse() {
         for (uint32_t b = 240; b < 252; ++b) card.window()[At(kStation, b)] = 0;
+    }
+    // The whole block in the station's mailbox address space.
+    void StoreBlock() {
+        std::memcpy(&Firmware().memory[kBlockAddress], kBlock, sizeof kBlock);
     }
     void ClearTimeline() {
         log().Clear();
@@ -194,6 +220,59 @@
     EXPECT_EQ(Firmware().memory[0x123], 0x5A);
 }
 
+// One exchange of each data length. The header holds the length - 1 in bits 0-2 and the
+// toggle, which alternates from 0 over the cases; checksums worked out by hand.
+struct LengthCase {
+    uint16_t length;
+    uint8_t header;
+    uint8_t checksum;
+};
+
+TEST_F(MailboxTest, WriteOfEachLengthStoresItsBytes) {
+    const LengthCase cases[] = {{1, 0xA0, 0x3B}, {2, 0xA9, 0x70}, {3, 0xA2, 0x54},
+                                {4, 0xAB, 0x37}, {5, 0xA4, 0x39}, {6, 0xAD, 0x1A},
+                                {7, 0xA6, 0x2A}, {8, 0xAF, 0x39}};
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.length);
+        ClearTimeline();
+        EXPECT_EQ(MailboxWrite(tarsa::DefaultCard(), kBlock, kBlockAddress, c.length, kStation),
+                  TARSA_OK);
+        EXPECT_EQ(LastRequest(), RequestLines(BlockFrame(c.header, Block(c.length), c.checksum)));
+        // The answer repeats the request, with bit 7 of the checksum set.
+        EXPECT_EQ(AnswerOf(card, kStation, 4u + c.length),
+                  BlockFrame(c.header, Block(c.length), static_cast<uint8_t>(c.checksum | 0x80)));
+        EXPECT_EQ(Waits(), 0u);
+        // The lengths rise, so the byte behind the data is still 0.
+        Bytes stored = Block(c.length);
+        stored.push_back(0);
+        const auto at = Firmware().memory.begin() + kBlockAddress;
+        EXPECT_EQ(Bytes(at, at + c.length + 1), stored);
+    }
+    EXPECT_EQ(Firmware().requestsRejected, 0);
+}
+
+TEST_F(MailboxTest, ReadOfEachLengthFillsOnlyItsBytes) {
+    const LengthCase cases[] = {{1, 0x60, 0x6B}, {2, 0x69, 0x51}, {3, 0x62, 0x47},
+                                {4, 0x6B, 0x2D}, {5, 0x64, 0x23}, {6, 0x6D, 0x09},
+                                {7, 0x66, 0x7F}, {8, 0x6F, 0x65}};
+    StoreBlock();
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.length);
+        ClearTimeline();
+        Bytes buffer(9, 0x11);
+        EXPECT_EQ(MailboxRead(tarsa::DefaultCard(), buffer.data(), kBlockAddress, c.length,
+                              kStation),
+                  TARSA_OK);
+        EXPECT_EQ(LastRequest(),
+                  RequestLines(BlockFrame(c.header, Bytes(c.length, 0x11), c.checksum)));
+        EXPECT_EQ(Waits(), 0u);
+        Bytes expected = Block(c.length);
+        expected.resize(buffer.size(), 0x11);
+        EXPECT_EQ(buffer, expected);
+    }
+    EXPECT_EQ(Firmware().requestsRejected, 0);
+}
+
 TEST_F(MailboxTest, UnansweredExchangeCostsTwentyWaits) {
     Firmware().defaultAnswer.kind = Kind::Never;
     for (const bool write : {true, false}) {
@@ -445,6 +524,34 @@
     }
 }
 
+// With more data the checksum and its bit 7 lie further back. The other count is one
+// more than asked, 7 for 8.
+TEST_F(MailboxTest, FaultyLongerAnswersAreNotTaken) {
+    StoreBlock();
+    for (const Kind kind :
+         {Kind::WrongChecksum, Kind::Incomplete, Kind::PreviousToggle, Kind::OtherCount}) {
+        for (uint16_t length = 2; length <= 8; ++length) {
+            for (const bool write : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << static_cast<int>(kind) << " " << length << " " << write);
+                ClearTimeline();
+                Firmware().answers.push_back({kind});
+                Bytes buffer(length, 0x11);
+                auto& state = tarsa::DefaultCard();
+                const int16_t rc =
+                    write ? MailboxWrite(state, kBlock, kBlockAddress, length, kStation)
+                          : MailboxRead(state, buffer.data(), kBlockAddress, length, kStation);
+                EXPECT_EQ(rc, write ? TARSA_ERR_MAILBOX_WRITE : TARSA_ERR_ACCESS);
+                EXPECT_EQ(Waits(), 20u);
+                // The station's next proper answer is taken.
+                EXPECT_EQ(MailboxRead(state, buffer.data(), kBlockAddress, length, kStation),
+                          TARSA_OK);
+                EXPECT_EQ(buffer, Block(length));
+            }
+        }
+    }
+}
+
 // An answer announcing 2 data bytes to a 1-byte read, built so that its bytes where
 // the request's count puts them pass the checksum: 0x61 0x03 0x00 0x11, then 0x8A
 // (0x0A, the checksum of the four, with bit 7).
@@ -635,6 +742,20 @@
     EXPECT_EQ(card.Byte(At(240)), 0xA0);
 }
 
+// The header's data count says where a request ends, whatever a longer one left behind it.
+TEST_F(MailboxFirmwareTest, ShorterRequestAfterALongerOneIsTaken) {
+    WriteRequest(BlockFrame(0xAF, Block(8), 0x39));
+    Write(509, 0x01);
+    EXPECT_EQ(AnswerOf(card, 1, 12), BlockFrame(0xAF, Block(8), 0xB9));
+    // A read of 6 bytes: its checksum is at 505, the write's tail still at 506 and 507.
+    Write(509, 0x00);
+    WriteRequest(BlockFrame(0x65, Bytes(6, 0), 0x77));
+    Write(509, 0x01);
+    EXPECT_EQ(AnswerOf(card, 1, 10), BlockFrame(0x65, Block(6), 0xE2));
+    EXPECT_EQ(fw.requestsTaken, 2);
+    EXPECT_EQ(fw.requestsRejected, 0);
+}
+
 // In real time the fall and rise of the send bit may both land between two looks at the
 // window: the firmware then sees only the request bytes change and takes the request at
 // its next step, once.
